The knob's painting tests say little about how the value arc responds to the value and accent. Painted knobs are always violet, so an arc with a hard-coded colour would go unnoticed. The range around zero is checked for one positive value, at two points. Please pin down that the arc of a 0 to 100 knob ends at the value at several values, both extremes included, and never enters the gap at the bottom. It should also reach left as well as right from zero on a symmetric range, and appear in the knob's own accent for each accent index. Existing checks must stay as strict as they are.

The value arc is what a user reads from this knob at a glance, so its painting deserves more than a spot check. The fixture's makeKnob constructs each knob with HalvaneTheme::Accent::violet and offers no way to ask for another accent. The test for a range around zero sets the value 6 on -12..12 and looks at two pixels: one between zero and the value, and its mirror to the left of the top.

Those checks are sound but narrow. An arc that is right at 6 could still be wrong at -6, for instance if the drawing assumes that the end angle is always greater than the start angle. An arc painted in a fixed violet would satisfy any test built on makeKnob. For the plain 0 to 100 range I expect the arc is probably examined only at mid-travel, where a dot stuck at the top looks the same as a dot that follows the value.

I want tests that sample the whole travel rather than more hand-picked pixels. For that I need one definition of where a share of the travel lies. The zero-range test already works with a span of 1.5 pi, centred on the top, so angleAt multiplies that span by the proportion minus 0.5. It gives -3/4 pi for 0, the top for 0.5 and 3/4 pi for 1.

With angleAt available, the existing zero-range test can state its two points as proportions, 0.625 and 0.375. These are the same angles as plus and minus an eighth of the span, so its pixelNear and channelDistance checks look at the same places with the same limit of 60. I keep those exact-pixel checks instead of replacing them, because my sampling helper is slightly more forgiving and must not weaken what is already pinned.

The helper needs that forgiveness. pointAt rounds to whole pixels, and the arc is only a few pixels thick, so at an arbitrary angle the rounded pixel can fall on an antialiased edge. arcShows therefore searches the three by three block around the point and accepts a channel distance of up to 60, the limit the existing test uses. The alternative is a looser tolerance on a single pixel, but that would make the negative checks less trustworthy, since a blended pixel could then pass for the accent.

The same helper answers the negative question, where its wider reach makes the check stricter: no pixel in the block may resemble the accent. The block reaches only about a pixel beyond the sampled point, so the samples have to keep clear of the arc's end and of the dot. This decides which values and sample positions I use.

For the 0 to 100 range I sample at 10, 20 and so on up to 90 percent, and use the values 0, 5, 25, 45, 75, 95 and 100. Every sample is then at least five percent of the travel away from the value. At size 100 the travel is about 200 pixels of arc, so that is roughly 10 pixels, well beyond the dot. The expectation reduces to one comparison: the accent shows exactly where percent is less than value.

Take value 25 on the 100-pixel knob. The samples at 10 and 20 percent must show violet, and those from 30 to 90 must not. The sample at 50 percent is the top of the knob, so a dot or arc end that stays at the top whatever the value is fails there. No present line near the painting tests' shared setup makes that demand, while the new loop makes it for 0, 5, 25 and 45 alike.

The two extremes matter in their own right. At 0 none of the samples may show the accent, which catches an arc that starts from the wrong end. At 100 all nine must show it, and the point at angle pi, in the gap at the bottom, must still be free of it. That last check catches an arc drawn as a full circle, which the samples alone would accept. I make no claim about the dot itself at value 0, since nothing I rely on states that it is painted there.

Small knobs do not suit this sampling. On them, five percent of the travel is only a few pixels, and the dot would bleed into a neighbouring sample. I skip sizes below 100 in geometryCases instead of inventing a coarser scheme for them. Taking arcRadius and textBound from that table keeps this test tied to the expected geometry rather than to a second copy of the numbers.

For the symmetric range I use four probes, at 12.5, 37.5, 62.5 and 87.5 percent, and the values -12, -6, 0, 6 and 12, which lie at 0, 25, 50, 75 and 100 percent. Take -6: the arc should run from the top back to 25 percent, so only the probe at 37.5 shows violet. Today that value is never painted in the zero-range test. At 6 the picture is mirrored and only 62.5 shows it, while at 0 no probe does.

I keep to a range that is symmetric about zero. The present test establishes that the arc starts at zero for -12..12, and reaching left is the direct consequence for a negative value. Where the arc starts for something like -25..75 is a separate question, and the implementation would have to be checked before a test fixes an answer to it.

For the accent, makeKnob gains an accentIndex parameter that defaults to violet, so calls that pass three arguments build the same knob as before. The new test walks the indices from lime to steel, paints each knob at 75 and expects knob->accentColour() at the samples from 10 to 70 percent. Comparing with accentColour() rather than a new colour table avoids duplicating values that belong to the theme. A single hard-coded arc colour cannot satisfy both lime and violet, so the test does notice one.

I do not check in the accent test that the rest of the travel lacks the accent. Steel is a muted colour and may lie close to the track, so such a check could fail for reasons unrelated to the arc. The violet tests already cover where the arc ends. Each failure message names the value or index and the sample, so a broken arc can be located without opening an image.

@@ -207,6 +207,25 @@
     return { juce::roundToInt (size * 0.5f + std::cos (a) * radius), juce::roundToInt (size * 0.5f + std::sin (a) * radius) };
 }
 
+// Angle (clockwise from twelve o'clock) at a proportion of the knob's travel: 0 gives -3/4 pi at
+// the lower left, 0.5 the top and 1 gives 3/4 pi at the lower right.
+float angleAt (float proportion)
+{
+    return 1.5f * juce::MathConstants<float>::pi * (proportion - 0.5f);
+}
+
+// True when the colour shows at a point of the arc. The point is rounded to whole pixels and may
+// land on an antialiased edge, so the pixels next to it are searched as well.
+bool arcShows (const juce::Image& image, float angle, float radius, juce::Colour colour)
+{
+    const auto point = pointAt (static_cast<float> (image.getWidth()), angle, radius);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (kittest::channelDistance (image.getPixelAt (point.x + dx, point.y + dy), colour) <= 60)
+                return true;
+    return false;
+}
+
 class KnobPaint : public ::testing::Test
 {
 protected:
@@ -214,9 +233,10 @@
     // knob paints its text.
     static void SetUpTestSuite() { HalvaneTheme::FontLoader loader; }
 
-    static std::unique_ptr<HalvaneKnob> makeKnob (int size, float textBound, double value)
-    {
-        auto knob = std::make_unique<HalvaneKnob> (HalvaneTheme::Accent::violet);
+    static std::unique_ptr<HalvaneKnob> makeKnob (int size, float textBound, double value,
+                                                  int accentIndex = HalvaneTheme::Accent::violet)
+    {
+        auto knob = std::make_unique<HalvaneKnob> (accentIndex);
         knob->setSize (size, size);
         knob->setRange (0.0, 100.0, 1.0);
         knob->setValue (value, juce::dontSendNotification);
@@ -276,6 +296,36 @@
     }
 }
 
+TEST_F (KnobPaint, ValueArcEndsAtTheValue)
+{
+    for (const auto& c : geometryCases)
+    {
+        // Every sample lies at least 5 % of the travel away from the value. At size 100 the travel
+        // is about 200 pixels of arc, so that is 10 pixels; on the small knobs it is so little that
+        // the dot would reach the next sample.
+        if (c.size < 100)
+            continue;
+
+        auto knob = makeKnob (c.size, c.textBound, 0.0);
+        for (const int value : { 0, 5, 25, 45, 75, 95, 100 })
+        {
+            knob->setValue (value, juce::dontSendNotification);
+            const auto image = kittest::render (*knob, background);
+
+            for (int percent = 10; percent < 100; percent += 10)
+            {
+                const auto angle = angleAt (static_cast<float> (percent) * 0.01f);
+                EXPECT_EQ (arcShows (image, angle, c.arcRadius, violet), percent < value)
+                    << "size " << c.size << ", value " << value << ", sample at " << percent << " %";
+            }
+
+            // The gap at the bottom is no part of the travel and stays free even at 100.
+            EXPECT_FALSE (arcShows (image, juce::MathConstants<float>::pi, c.arcRadius, violet))
+                << "size " << c.size << ", value " << value << ", gap";
+        }
+    }
+}
+
 TEST_F (KnobPaint, TextHeightFollowsTheBound)
 {
     auto small = makeKnob (150, 10.0f, 88.0);
@@ -305,14 +355,54 @@
     kittest::savePng (image, "knob_bipolar");
 
     const auto arcRadius = HalvaneKnob::geometryFor (100.0f, 100.0f, 16.0f).arcRadius;
-    const auto span = 1.5f * juce::MathConstants<float>::pi;
     // Over -12..12, zero sits at the top and 6 lies a quarter of the travel to its right. This
     // point is halfway there, an eighth of the 1.5π travel. Its mirror left of the top must not be
     // violet, because the arc starts at zero rather than at the start of the range.
-    const auto onArc = pointAt (100.0f, span * 0.125f, arcRadius);          // between 0 and 6
-    const auto beforeZero = pointAt (100.0f, -span * 0.125f, arcRadius);    // left of the top
+    const auto onArc = pointAt (100.0f, angleAt (0.625f), arcRadius);         // between 0 and 6
+    const auto beforeZero = pointAt (100.0f, angleAt (0.375f), arcRadius);    // left of the top
     EXPECT_TRUE (kittest::pixelNear (image, onArc.x, onArc.y, violet, 60));
     EXPECT_GT (kittest::channelDistance (image.getPixelAt (beforeZero.x, beforeZero.y), violet), 60);
+}
+
+TEST_F (KnobPaint, ArcOfARangeAroundZeroReachesEitherWay)
+{
+    // The probes lie at 12.5, 37.5, 62.5 and 87.5 % of the travel, two on each side of zero at the
+    // top. The arc covers those between zero and the value, so -6 at 25 % covers only the second.
+    const float probes[] = { 0.125f, 0.375f, 0.625f, 0.875f };
+    struct Case { double value; bool covered[4]; };
+    const Case cases[] = {
+        { -12.0, { true, true, false, false } },
+        { -6.0, { false, true, false, false } },
+        { 0.0, { false, false, false, false } },
+        { 6.0, { false, false, true, false } },
+        { 12.0, { false, false, true, true } },
+    };
+
+    auto knob = makeKnob (100, 16.0f, 0.0);
+    knob->setRange (-12.0, 12.0, 0.0);
+    const auto arcRadius = HalvaneKnob::geometryFor (100.0f, 100.0f, 16.0f).arcRadius;
+
+    for (const auto& c : cases)
+    {
+        knob->setValue (c.value, juce::dontSendNotification);
+        const auto image = kittest::render (*knob, background);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (arcShows (image, angleAt (probes[i]), arcRadius, violet), c.covered[i])
+                << "value " << c.value << ", probe at " << probes[i];
+    }
+}
+
+TEST_F (KnobPaint, ValueArcTakesTheKnobsAccent)
+{
+    const auto arcRadius = HalvaneKnob::geometryFor (100.0f, 100.0f, 16.0f).arcRadius;
+    for (int index = HalvaneTheme::Accent::lime; index <= HalvaneTheme::Accent::steel; ++index)
+    {
+        auto knob = makeKnob (100, 16.0f, 75.0, index);
+        const auto image = kittest::render (*knob, background);
+        for (int percent = 10; percent <= 70; percent += 10)
+            EXPECT_TRUE (arcShows (image, angleAt (static_cast<float> (percent) * 0.01f), arcRadius, knob->accentColour()))
+                << "accent " << index << ", sample at " << percent << " %";
+    }
 }
 
 TEST_F (KnobPaint, DisabledKnobPaintsTheSame)
